MakeLoop makes the seam louder when the start and the end of the buffer hold similar sound. Its cross-fade gains suit unrelated material. With matching material, such as a steady hum, the two stretches add up to about 1.41 times the level in the middle of the fade. The loop builders normalise first, so the swell lands on top of the chosen peak and can be heard on each pass. The seam should keep a steady level for matching sound, judged separately for each channel. Unrelated or opposed sound should come out as today, and the loop length should not change.

MakeLoop blends the last x frames over the first x frames with a gain a = sin for the head and b = cos for the tail. These gains satisfy a² + b² = 1, which keeps the power constant only when the two stretches are uncorrelated. For correlated stretches of equal level the power is 1 + 2ab·r, where r is their normalised correlation. With r = 1 and a = b ≈ 0.707 in the middle of the fade, the power doubles and the amplitude grows by about 1.41.

This matters because of the order that the file comment gives: Normalise, then MakeLoop, then StartAtZeroCrossing. The loop code in sound_loops.cpp does call them that way. The peak is therefore already set when the cross-fade runs, and nothing in that sequence scales the buffer down again. A tonal loop normalised to 0.85 can reach about 1.2 in the seam, which is outside the -1..1 range that Wave samples are meant to hold.

A small case shows it. Take a mono buffer at rate 4 with four frames of 0.8 and a fade of 0.5 seconds, so x is 2 and keep is 2. At frame 0, t is 0.25, a is about 0.383 and b about 0.924, so the result is 0.8 · 1.307, or about 1.045. Frame 1 has the two gains swapped and gives the same value. A constant signal thus comes out about 31 percent too loud in both frames that remain.

I could switch to a linear cross-fade, whose gains add up to 1, but that only moves the fault: unrelated noise would then dip in the middle of the seam. Normalising again after the fade would not help either, because it would turn the whole loop down and leave the swell in place. Measuring how alike the two stretches are and dividing out the extra power covers both kinds of sound. It leaves the sin and cos gains alone and multiplies the blended sample by 1 / sqrt(1 + 2ab·r). For r = 1 the divisor equals a + b, so the blend becomes a weighted average of the two samples. For r = 0 the factor is exactly 1.

With that factor the example gives 2ab ≈ 0.707, a divisor of about 1.307, and 0.8 in both frames. If the tail is 0.8, -0.8 instead, the products cancel, r is 0, and the frames stay at about 1.045 and 0.433 as today. So this evens out the average level of the seam, not every single sample: unrelated sounds can still happen to peak together, and I do not promise a hard ceiling.

Negative correlation needs a decision. Dividing out a power below 1 would raise the gain, and at r = -1 in the middle of the fade the divisor reaches zero. I treat opposed stretches as unrelated, so the factor can only lower the blend. The same test covers silence: if either stretch is all zeros, the sum of products is 0 and the function returns before it divides. I also cap the ratio at 1 against rounding.

The measurement has to happen before the loop, because the loop overwrites the head while it blends. I take it per channel, since one side of a stereo loop may be a steady tone while the other is noise, and a shared figure would be wrong for both. The early return guarantees that 2·x is at most n, so the two stretches do not overlap. The wrap stays smooth: at frame 0 of a fade of many frames, a is close to 0, so the factor is close to 1 and the frame is still almost entirely old frame keep.

Loops whose head and tail correlate positively will render a little quieter in the seam, including noise that correlates slightly by chance. Any recorded output or peak figure for loops probably needs checking for that reason. Tests should pin down that a constant buffer stays constant, that opposed stretches give the present values, that two channels are judged independently, and that the frame count is still n - x.

@@ -1,7 +1,9 @@
 /*
  * Measures, scales and reshapes Wave buffers in place. The loop builders call Normalise, MakeLoop
  * and StartAtZeroCrossing in that order: the cross-fade cuts the buffer to its loop length, and
- * the rotation only moves the start, keeping the wrap the fade made.
+ * the rotation only moves the start, keeping the wrap the fade made. The peak is already set when
+ * the cross-fade runs, so the fade itself has to even out the swell that a matching head and tail
+ * would add on top of it.
  */
 #include "tools/assetgen/wave.h"
 
@@ -69,12 +71,37 @@
   std::rotate(w.samples.begin(), w.samples.begin() + first * w.channels, w.samples.end());
 }
 
+namespace {
+
+// How alike the first `count` frames and the `count` frames from `from` on are in channel c:
+// their normalised correlation, 1 for the same shape at any level. Opposed sound counts as
+// unrelated and gives 0, and so does silence in either stretch.
+double Likeness(const Wave& w, size_t from, size_t count, int c) {
+  double cross = 0, head = 0, tail = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double h = w.At(i, c);
+    const double t = w.At(from + i, c);
+    cross += h * t;
+    head += h * h;
+    tail += t * t;
+  }
+  // A positive sum of products means that neither stretch is silent, so the division is safe.
+  if (cross <= 0) return 0;
+  return std::min(1.0, cross / std::sqrt(head * tail));
+}
+
+}  // namespace
+
 void MakeLoop(Wave& w, double seconds) {
   size_t n = w.Frames();
   auto x = static_cast<size_t>(seconds * w.rate);
   // A zero-length fade, or one longer than half the buffer, leaves it unchanged.
   if (x == 0 || 2 * x > n) return;
   size_t keep = n - x;
+  // Measured before the fade overwrites the head, and per channel, as one side may hold a steady
+  // tone while the other holds noise.
+  std::vector<double> alike;
+  for (int c = 0; c < w.channels; ++c) alike.push_back(Likeness(w, keep, x, c));
   // Equal-power cross-fade of the tail over the head: at frame 0 the tail
   // dominates, so frame 0 continues where frame keep-1 left off.
   for (size_t i = 0; i < x; ++i) {
@@ -83,7 +110,12 @@
     double t = (static_cast<double>(i) + 0.5) / x;
     auto a = static_cast<float>(std::sin(t * M_PI / 2));
     auto b = static_cast<float>(std::cos(t * M_PI / 2));
-    for (int c = 0; c < w.channels; ++c) w.At(i, c) = w.At(i, c) * a + w.At(keep + i, c) * b;
+    for (int c = 0; c < w.channels; ++c) {
+      // Correlated sound of equal level adds up to a power of 1 + 2ab * alike; g divides that
+      // out. It is 1 for unrelated sound, and makes a plain weighted average of identical sound.
+      const auto g = static_cast<float>(1 / std::sqrt(1 + 2.0 * a * b * alike[c]));
+      w.At(i, c) = (w.At(i, c) * a + w.At(keep + i, c) * b) * g;
+    }
   }
   w.samples.resize(keep * w.channels);
 }
